The tests of the two service lists mostly use values well inside the limits. Staff always sit in cadre unit 3 and duty unit 5, academic staff are told from others by titles far from the limit, and duties are judged only as of today. An off-by-one error at a limit could therefore pass unnoticed. Please cover both sides of the date, title and unit ranges, the academic title limit, and the first and last day of a duty on fixed days. Also cover time served on several days, and pages that are exactly full. Existing checks must stay.

The weakness starts in the `staff` helper. It writes `c.KAD_ANA = 3` and `c.GOR_ANA = 5` for everybody, so a test can choose a person's title and start date but not the units. The two unit cases in the existing table use the range 3 to 3, which finds everybody with a start date by cadre and nobody by duty. That shows which side is read, but it does not show that a unit range with two different ends keeps its ends and drops the neighbouring units.

I give `staff` two trailing parameters, `cadre_unit` and `duty_unit`, with the defaults 3 and 5. Existing calls then store the same record as before. The alternative is a second helper that builds its own `schema::Fpkad`, but that would repeat most of the lines of this one and could drift from it. The comment on the unit names has to say that they hold for the default units, since a test can now pick others.

For the ranges I want four persons who stand in a row along every dimension at once: one just below the limit, one on the lower end, one on the upper end and one just above. Persons 71 to 74 start on 28 February, 1 March, 31 March and 1 April 2010, and their cadre titles are 109, 110, 150 and 151. Each case but the first, which keeps every range wide, narrows one range and leaves the others wide, so a wrong result points at one comparison.

Take the date range from 1 to 31 March 2010. It has to give 72 and 73. If the lower comparison were strict, 72 would be missing, and if the upper one ran a day too far, 74 would appear. Moving one end inward by a day leaves 73 alone or 72 alone, which proves that both ends are really read. The titles 110 to 150 work the same way, and I ask for them under both bases, because the title is compared with the cadre whichever unit side is chosen.

The units need one extra twist. If cadre and duty units rose together, a query that read the wrong side would give the same people. I therefore let the cadre units run 3, 4, 5, 6 and the duty units run 6, 5, 4, 3. The range 3 to 4 then gives 71 and 72 by cadre but 73 and 74 by duty. The range 4 to 5 gives 72 and 73 on either side and shows that both outer neighbours are left out.

The existing table already covers an empty second date, but only from one first date. Two more cases fit there. With the first date moved to 2 January 2000 the open end moves with it, so person 14 comes in and person 12 drops out: the result is 11, 13, 14 instead of 11, 12, 13. A range of the single day 15000 days after the first date gives person 13 alone.

The open end and the period text also have functions of their own in the header, `akdgf_last_date` and `akdgf_period_text`. Checking them directly is cheap and makes a failure easier to place than a missing row does. From 1 January 2000 an empty second date becomes 25 January 2041, and a second date that is given stays as it is. The literal date is deliberate, because recomputing it from `akdgf_open_span` would follow any accidental change of that constant.

Time served takes its day as a parameter, so I use one person who starts on 1 January 2000 and ask on several days. The next day gives 1 day, 1 February gives 1 month, 1 December gives 11 months and 1 January 2001 gives 1 year. I stay with days where neither the day nor the month has to be borrowed. How a borrowed month is counted is a rule that I would have to check first, and a test should not guess it.

For the academic list, the header says that cadre titles below `apib_title_limit` are academic. Titles such as 110 and 250 would still be separated if the comparison became "at most". Persons with the title one below the limit, the limit itself and one above it settle that: only the first may be listed. All three carry the duty title 150, so the result also shows that the duty title does not decide.

The duty test in place judges everything as of today, and its comment says that a duty must have started before that day and end after it. `apib_rows` accepts any day, so the same records can be read on different days. A duty from 10 January to 10 March 2020 is blank on 10 January, "Dekan" on 11 January, still "Dekan" on 9 March and blank again on 10 March.

A second duty inside the first, from 1 to 20 February, adds the handover. On 1 February the second has not taken over yet, so the answer is still "Dekan". On 2 and 19 February it is "Müdür", because of two current duties the later start holds, and on 20 February it goes back to "Dekan". A duty from one day to the next has no day strictly between its limits, so it is blank on both days. A small `duty_on` helper keeps the cases readable, and it returns a distinct text when the person is missing, so that a lost row cannot pass for a blank duty.

For the pages, the existing test uses 41 rows and 31 rows, one more than a page holds. It cannot show whether an exactly full page opens an empty one after it. I therefore ask for 1, 40, 80 and 81 rows of the service list and 1, 30, 60 and 61 of the academic one, and count both the pages and the rows on the last page. With 80 rows there must be two pages with 40 rows on the second, and with 81 a third page with one row. I leave out an empty list, because nothing here states how many pages it should have.

The two window tests can carry one limit each at little cost. In the service window I add a person who started 20001 days ago, one day before the opening start date, so the count after the first fill must not grow. In the academic window a person with the title `apib_title_limit` joins the one with title 250, and the list must still hold one row. The comment there has to name both persons.

All the new expectations follow from the header's statements or from checks that are already made, so they should hold for the program as it stands. The time-served cases and the database cases of the academic list ask on fixed days, which keeps them independent of the date on which they run. The window additions depend on today, because the window itself opens with dates counted from today.

@@ -1,5 +1,6 @@
 // The service-length list and the academic information list over a small
 // university, on both engines: dates, ranges and duties as tables of cases,
+// their limits from both sides,
 // one statement a fill, the pages, the files byte for byte, the windows.
 #include <gtest/gtest.h>
 
@@ -49,21 +50,23 @@
     add_unit(3, 1, 2, "Anatomi", 0, 1);
     add_unit(5, 0, 0, "Hukuk Fakültesi", 2, 1);
   }
-  // Cadre in unit 3/1/2 with `unv`, duty in unit 5 with title 150.
-  void staff(qint64 sic, int unv, const QDate& uni_tar, bool identity = true) {
+  // Cadre in unit 3/1/2 with `unv`, duty in unit 5 with title 150; a test of the unit ranges
+  // names other main units.
+  void staff(qint64 sic, int unv, const QDate& uni_tar, bool identity = true, int cadre_unit = 3, int duty_unit = 5) {
     // With `identity` false only the cadre record exists, and the lists have to cope with a person
     // who has no name.
     if (identity) add_person(sic, QString::number(10000000000 + sic), "Kişi", "NO" + QString::number(sic));
     schema::Fpkad c;
     c.SIC_NUM = sic;
     c.CAL_KOD = 1;
-    c.KAD_ANA = 3;
+    c.KAD_ANA = cadre_unit;
     c.KAD_ALT = 1;
     c.KAD_ABD = 2;
     c.KAD_UNV = unv;
     // Duty and cadre differ in unit, and for most persons in title, so a row read from the wrong
-    // side shows: the duty unit is named "Hukuk Fakültesi", the cadre one "Temel Bilimler".
-    c.GOR_ANA = 5;
+    // side shows: of the default units the duty one is named "Hukuk Fakültesi", the cadre one
+    // "Temel Bilimler".
+    c.GOR_ANA = duty_unit;
     c.GOR_UNV = 150;
     c.UNI_TAR = uni_tar;
     ASSERT_EQ(t->add(c), 0) << t->driver_text().toStdString();
@@ -83,6 +86,14 @@
   // Titles 1 to 999 and units 1 to 99 let all seeded staff through, which leaves the dates to
   // decide. The last value 1 takes the unit from the duty side, 2 from the cadre side.
   static AkdgfChoice every(const QDate& from, const QDate& to) { return {from, to, 1, 999, 1, 99, 1}; }
+  // The duty the academic list shows for a person on `day`. A person who is missing gives a text
+  // of its own, so a lost row cannot pass for a blank duty.
+  QString duty_on(qint64 sic, const QDate& day) {
+    const std::vector<ApibRow> rows = apib_rows(t.db(), lists(), day);
+    for (const ApibRow& r : rows)
+      if (r.SIC_NUM == sic) return r.IDR_GRV;
+    return "not listed";
+  }
   QTemporaryDir dir;
   // Read once per test, so the seeded dates and the expectations refer to the same day.
   const QDate today = QDate::currentDate();
@@ -131,7 +142,9 @@
   // either case. All staff have duty unit 5 and cadre unit 3, which explains the last two results.
   const Case cases[] = {
       {"the second date cleared: the first + 15000 days", every(y2000, QDate()), {11, 12, 13}},
+      {"the first date a day later: the open end moves with it", every(y2000.addDays(1), QDate()), {11, 13, 14}},
       {"both dates kept", every(y2000, y2000), {12}},
+      {"the last day of the open range alone", every(y2000.addDays(15000), y2000.addDays(15000)), {13}},
       {"the title range", {y2000, QDate(2100, 1, 1), 250, 250, 1, 99, 1}, {12}},
       {"the duty unit", {y2000, QDate(2100, 1, 1), 1, 999, 3, 3, 1}, {}},
       {"the cadre unit", {y2000, QDate(2100, 1, 1), 1, 999, 3, 3, 2}, {11, 12, 13, 14}},
@@ -155,6 +168,79 @@
   EXPECT_EQ(cadre[0].BIRIM, "Temel Bilimler");
   EXPECT_EQ(cadre[0].HIZ_SUR, "5 Gün 3 AY 23 Yıl");
   EXPECT_EQ(cadre[0].UNV_ADI, "Memur");
+}
+
+// Four persons stand just below, on the lower end, on the upper end and just above, in start
+// date, title and unit at once; each case narrows one range and leaves the others wide.
+TEST_F(ServiceLists, AkdgfRangesTakeBothEndsAndStopThere) {
+  const QDate first(2010, 3, 1), last(2010, 3, 31);
+  const QDate early(2000, 1, 1), late(2020, 1, 1);
+  for (int ana : {4, 6}) add_unit(ana, 0, 0, "Fakülte", ana, 1);
+  for (int ana : {4, 5, 6}) add_unit(ana, 1, 0, "Bölüm", 0, 1);
+  // The duty units run against the cadre units, so a range read from the wrong side lists the
+  // other persons.
+  staff(71, 109, first.addDays(-1), true, 3, 6);
+  staff(72, 110, first, true, 4, 5);
+  staff(73, 150, last, true, 5, 4);
+  staff(74, 151, last.addDays(1), true, 6, 3);
+  load_lists();
+  struct Case {
+    const char* what;
+    AkdgfChoice choice;
+    std::vector<qint64> listed;
+  };
+  const Case cases[] = {
+      {"every range wide", every(early, late), {71, 72, 73, 74}},
+      {"the dates", every(first, last), {72, 73}},
+      {"the first date a day later", every(first.addDays(1), last), {73}},
+      {"the last date a day earlier", every(first, last.addDays(-1)), {72}},
+      {"the titles, by duty unit", {early, late, 110, 150, 1, 99, 1}, {72, 73}},
+      {"the titles, by cadre unit", {early, late, 110, 150, 1, 99, 2}, {72, 73}},
+      {"the first title one higher", {early, late, 111, 150, 1, 99, 1}, {73}},
+      {"the last title one lower", {early, late, 110, 149, 1, 99, 1}, {72}},
+      {"the lower duty units", {early, late, 1, 999, 3, 4, 1}, {73, 74}},
+      {"the lower cadre units", {early, late, 1, 999, 3, 4, 2}, {71, 72}},
+      {"the middle duty units", {early, late, 1, 999, 4, 5, 1}, {72, 73}},
+      {"the middle cadre units", {early, late, 1, 999, 4, 5, 2}, {72, 73}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(registry_numbers(akdgf_rows(t.db(), lists(), c.choice, today)), c.listed) << c.what;
+}
+
+TEST_F(ServiceLists, AkdgfTimeServedRunsToTheDayAsked) {
+  const QDate start(2000, 1, 1);
+  staff(81, 110, start);
+  load_lists();
+  struct Case {
+    QDate day;
+    int days, months, years;
+  };
+  const Case cases[] = {
+      {start, 0, 0, 0},
+      {QDate(2000, 1, 2), 1, 0, 0},
+      {QDate(2000, 2, 1), 0, 1, 0},
+      {QDate(2000, 12, 1), 0, 11, 0},
+      {QDate(2001, 1, 1), 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string day = c.day.toString("dd/MM/yyyy").toStdString();
+    const std::vector<AkdgfRow> rows = akdgf_rows(t.db(), lists(), every(start, start), c.day);
+    ASSERT_EQ(rows.size(), 1u) << day;
+    EXPECT_EQ((std::vector<int>{rows[0].GUN, rows[0].AY, rows[0].YIL}), (std::vector<int>{c.days, c.months, c.years}))
+        << day;
+    EXPECT_EQ(rows[0].HIZ_SUR, akdgf_period_text(c.days, c.months, c.years)) << day;
+  }
+}
+
+TEST(ServiceListValues, TheOpenEndAndThePeriodText) {
+  AkdgfChoice choice;
+  choice.tar1 = QDate(2000, 1, 1);
+  // Written out and not computed from the span, so a changed span shows here.
+  EXPECT_TRUE(akdgf_last_date(choice) == QDate(2041, 1, 25));
+  choice.tar2 = choice.tar1;
+  EXPECT_TRUE(akdgf_last_date(choice) == choice.tar1) << "a second date that is given stays";
+  EXPECT_EQ(akdgf_period_text(0, 0, 0), "0 Gün 0 AY 0 Yıl");
+  EXPECT_EQ(akdgf_period_text(5, 3, 23), "5 Gün 3 AY 23 Yıl");
 }
 
 TEST_F(ServiceLists, ApibTakesTheDutyCurrentToday) {
@@ -203,6 +289,48 @@
   }
 }
 
+TEST_F(ServiceLists, ApibStopsBelowTheTitleLimit) {
+  const QDate day(2020, 1, 1);
+  // All three have the academic duty title 150, so only the cadre title can keep two of them out.
+  staff(61, apib_title_limit - 1, day);
+  staff(62, apib_title_limit, day);
+  staff(63, apib_title_limit + 1, day);
+  load_lists();
+  const std::vector<ApibRow> rows = apib_rows(t.db(), lists(), day);
+  ASSERT_EQ(registry_numbers(rows), (std::vector<qint64>{61}));
+  EXPECT_EQ(rows[0].KAD_UNV, apib_title_limit - 1);
+}
+
+// The same records read on different days: the day asked decides, not the clock.
+TEST_F(ServiceLists, ApibDutyFollowsTheDayAsked) {
+  staff(51, 110, QDate(1990, 1, 1));
+  duty(51, QDate(2020, 1, 10), QDate(2020, 3, 10), "Dekan");
+  duty(51, QDate(2020, 2, 1), QDate(2020, 2, 20), "Müdür", 2);
+  // No day lies strictly between the limits of this one.
+  staff(52, 110, QDate(1990, 1, 1));
+  duty(52, QDate(2020, 1, 10), QDate(2020, 1, 11), "Dekan");
+  load_lists();
+  struct Case {
+    qint64 sic;
+    QDate day;
+    const char* duty;
+  };
+  const Case cases[] = {
+      {51, QDate(2020, 1, 10), ""},
+      {51, QDate(2020, 1, 11), "Dekan"},
+      {51, QDate(2020, 2, 1), "Dekan"},  // the second duty begins
+      {51, QDate(2020, 2, 2), "Müdür"},
+      {51, QDate(2020, 2, 19), "Müdür"},
+      {51, QDate(2020, 2, 20), "Dekan"},  // it ends, and the first still runs
+      {51, QDate(2020, 3, 9), "Dekan"},
+      {51, QDate(2020, 3, 10), ""},
+      {52, QDate(2020, 1, 10), ""},
+      {52, QDate(2020, 1, 11), ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(duty_on(c.sic, c.day), c.duty) << c.sic << " on " << c.day.toString("dd/MM/yyyy").toStdString();
+}
+
 TEST(ServiceListPages, AkdgfFortyOneRowsOnTwoPagesApibThirtyAPage) {
   std::vector<AkdgfRow> rows;
   // At 40 rows a page, the 41st is alone on page two, which shows that the break comes neither
@@ -230,6 +358,28 @@
   // The blank duty leaves no field of its own in the printed line, so the title follows the mail
   // address directly.
   EXPECT_TRUE(page_lines(ap, 1).contains("Ali | Öz | a@b | Profesör | Velmora Univ. | Tıp | Anatomi | NORVEST"));
+}
+
+TEST(ServiceListPages, AFullPageOpensNoEmptyOne) {
+  struct Case {
+    int rows, pages, on_last;
+  };
+  const QDate day(2024, 5, 6);
+  // The name is printed once a row, so the lines that hold it count the rows of a page.
+  const AkdgfRow served{100001, "Satır", "Memur", "Hukuk", QDate(2000, 1, 2), 5, 3, 23, ""};
+  for (const Case& c : {Case{1, 1, 1}, Case{40, 1, 40}, Case{80, 2, 40}, Case{81, 3, 1}}) {
+    const std::vector<AkdgfRow> rows(size_t(c.rows), served);
+    const report::Pages pages = person::list_print_pages(akdgf_print_layout(), akdgf_print_rows(rows), day);
+    ASSERT_EQ(pages.count(), c.pages) << "akdgf, rows: " << c.rows;
+    EXPECT_EQ(page_lines(pages, c.pages - 1).filter("Satır").size(), c.on_last) << "akdgf, rows: " << c.rows;
+  }
+  const ApibRow academic{"Satır", "Ek", "a@b", "", "Profesör", "Tıp", "Anatomi", 1, 3, 110};
+  for (const Case& c : {Case{1, 1, 1}, Case{30, 1, 30}, Case{60, 2, 30}, Case{61, 3, 1}}) {
+    const std::vector<ApibRow> rows(size_t(c.rows), academic);
+    const report::Pages pages = person::list_print_pages(apib_print_layout(), apib_print_rows(rows), day);
+    ASSERT_EQ(pages.count(), c.pages) << "apib, rows: " << c.rows;
+    EXPECT_EQ(page_lines(pages, c.pages - 1).filter("Satır").size(), c.on_last) << "apib, rows: " << c.rows;
+  }
 }
 
 TEST_F(ServiceLists, FilesMatchTheirGoldenBytes) {
@@ -285,6 +435,8 @@
 TEST_F(ServiceLists, AkdgfWindowFillsTwiceSortsAndWritesTheFile) {
   staff(31, 110, today.addYears(-3));
   staff(32, 150, today.addYears(-1));
+  // One day before the start the window opens with, so neither fill lists person 33.
+  staff(33, 110, today.addDays(-20001));
   load_lists();
   ui::ScriptedPrompts prompts;
   with_screen([](frame::ScreenContext& c) { akdgf(c); }, [&](QDialog* d) {
@@ -335,10 +487,11 @@
 
 TEST_F(ServiceLists, ApibWindowFillsAndWritesToTheChosenDrive) {
   // The duty runs from five days ago to five days ahead, clear of the exclusive limits. Person 42
-  // has title 250 and is not listed, which leaves one row.
+  // has title 250 and person 43 the limit itself, so neither is listed, which leaves one row.
   staff(41, 110, today);
   duty(41, today.addDays(-5), today.addDays(5), "Dekan");
   staff(42, 250, today);
+  staff(43, apib_title_limit, today);
   load_lists();
   ui::ScriptedPrompts prompts;
   with_screen([](frame::ScreenContext& c) { apib(c); }, [&](QDialog* d) {
